The agent text tests check several rules on one kind of text, though the rules cover the rest too. Hiding when the agent goes behind the camera or loses its view should also be tested on floating texts, numbers, text models, speech bubbles and party icons. Refusal of out-of-range agent ids should be tested on every kind, and the highest valid id should be shown to work for plates, floating texts, numbers and bubbles. A bubble's own duration and the party icon of kind 0 need checks too. Otherwise one kind can break unnoticed.

The header of the agent texts states its rules for all kinds at once. Every text follows its agent's projection, hides while the agent has no view or is off screen, and refuses an agent id at `AT_AGENT_LIMIT` or above. Each kind has its own procedure and its own create record, so a rule checked through one procedure says little about the others. The tests should exercise the rules where they can break, which is in each kind.

The refusal test shows the gap. After its `Tick()` it checks `p`, which must have no child 0, and `n`, which must not be found by `AtFind`. Those are two frames of two kinds. Floating texts, text models, bubbles and party icons take an id in the same first word of their records, but these lines make none of them with an id that should be refused.

The bubble tests have a similar hole. The test for the left edge passes a record with 5000 as its duration, but the steps after it deliver a text and tick twice, so they never see whether the 5000 is honoured. The lifetime test uses a record with duration 0, which is the case where the length of the text decides. A program that ignored `durationMs` would probably pass both.

The party icon lines have a smaller one. The header says that kinds 0 and 1 both show the profession line, yet only kind 1 is created here, for player 4. I loop over both kinds and make the same two checks on each: child 5 exists and child 6 does not. Kind 0 then goes to player 4 and kind 1 to player 5, and the player makes no difference to which children are made.

Part of the reason the other kinds are thinly covered is the cost of making one. Each creation spells out a record, a code range, a procedure and a cast. A test that needs five kinds would start with ten such lines before it checks anything. I therefore give the fixture one short method per kind: `Float`, `Number`, `TextModel`, `Bubble` and `PartyIcon`. They sit beside the plate helper and use the same code scheme, the range plus the agent id.

A single table of procedures with a generic record would be shorter, but I decide against it. The records share only their first word. `AtMonologCreate` has its text second, `AtFloatCreate` has it third and `AtNumberCreate` has a label there that may be null. A generic form would need casts that hide such differences, while separate methods let the compiler check every field.

The loops that tick until a text is gone also repeat, differing in the tick limit and in whether they compare the frame id. `TicksUntilGone` waits until no child stands under the given code and returns the number of ticks, with a limit of 600. The limits of 200 and 400 in the present loops only bound a failing run. In the passing case the count is the same, because the tests keep one batch of texts under the code at a time.

The fast floating texts show that the count is preserved. The present loop starts `ticks` at 1, since one tick has already passed, and expects 76 within 1. The new line adds that 1 to the result of `TicksUntilGone` and expects the same 76. The slow text used to be created under the code for agent 8 although its record names agent 7. It now goes under the code for agent 7, which is free by then, and still has to last about 121 ticks.

For the bubble durations I do not want to guess whether the second of fading is included in `durationMs`. The new test therefore compares two lives. A bubble with 2000 and twenty characters must end two seconds before one with 4000 and a single character. If the duration were ignored, the formula in the neighbouring test gives 2.5 seconds of full display for the first and 1.075 for the second, so the order would be reversed and the check would fail. A second check requires the shorter life to be about two seconds at least.

The hiding test creates one text of each kind other than the plate and delivers the decoded texts. That step matters, because a bubble stays hidden and a text model does not start before its text arrives. The agents are then moved through four states: in sight, behind the camera, without a view, and in sight again. The same frame ids are checked each time, so a kind that replaced its frame instead of showing it again would also fail.

Two ticks pass before each look, because the bubble test also allows two between delivery and its first visibility check. That makes eight ticks in all, well under the roughly 75 ticks that the shortest floaters live, so nothing ends by itself halfway. The point behind the camera is the visible point mirrored through the eye. The party icon belongs to player 3, whose agent in the test links is 103, so that id is placed and removed with the others.

For refusal I use `AT_AGENT_LIMIT` itself rather than a huge number, because the first refused value is where an off-by-one error would show. It also suits the party icon: the test link adds 100 to the player, so the number is out of range whether the player or the agent is compared. The model gets a text delivered as well, since an unstarted model would be missing from `AtFind` anyway. Each refused frame must still be valid and have no first child.

I treat the avoiding kinds differently from the floaters there. The shared header says that an avoiding text is in the table from its construction, so a refused bubble or icon may still be found by `AtFind`. For those two I check only that the frame is valid and empty. The log is still read once for all the frames, so the existing search for "out of range" does not prove that each kind logged its own line. I leave it that way because the log may filter repeated lines, which would have to be checked first.

The other side of the limit needs a check too, or a comparison that refused one id too many would go unnoticed. With `AT_AGENT_LIMIT - 1`, which is 0x00FFFFFF, a plate, a floating text, a number and a bubble must each hold that agent. I leave out the party icon, because adding 100 to the player would carry its agent past the limit, and I leave out the text model, which would first need its text. Only test code is involved, and the existing expectations keep their values and tolerances.

@@ -224,6 +224,37 @@
             DeliverTo(FrameGetChild(f, 1), description);
         return f;
     }
+    // The other kinds, each under its range's code as the game view makes them.
+    FrameId Float(AgentId agent, uint32_t fast) {
+        const AtFloatCreate c = {agent, 0, TextEncode(1), 0xFFFFFFFF, 0, fast};
+        return FrameCreate(view, 0, (int32_t)(AT_RANGE_FLOAT + agent), AtFloatProc, (uintptr_t)&c, nullptr);
+    }
+    FrameId Number(AgentId agent, int32_t number) {
+        const AtNumberCreate c = {agent, 0, nullptr, 0, 0, 0, 0, number};
+        return FrameCreate(view, 0, (int32_t)(AT_RANGE_FLOAT + agent), AtModelNumberProc, (uintptr_t)&c, nullptr);
+    }
+    FrameId TextModel(AgentId agent) {
+        const AtTextModelCreate c = {agent, 0, TextEncode(1), 0xFFFFFFFF, 0, 0};
+        return FrameCreate(view, 0, (int32_t)(AT_RANGE_FLOAT + agent), AtModelTextProc, (uintptr_t)&c, nullptr);
+    }
+    FrameId Bubble(AgentId agent, uint32_t durationMs = 0) {
+        const AtMonologCreate c = {agent, TextEncode(1), durationMs, 0};
+        return FrameCreate(view, 0, (int32_t)(AT_RANGE_SPEECH + agent), AtMonologProc, (uintptr_t)&c, nullptr);
+    }
+    // The test's links give a player the agent 100 above its number.
+    FrameId PartyIcon(uint32_t player, uint32_t kind) {
+        const AtPartyCreate c = {player, kind, 0xFFFFFFFF};
+        return FrameCreate(view, 0, (int32_t)(AT_RANGE_PARTY + player + 100), AtPartyProc, (uintptr_t)&c, nullptr);
+    }
+    // The ticks until no text stands under the code (600 at most).
+    int TicksUntilGone(int32_t code) {
+        int ticks = 0;
+        while (FrameGetChild(view, code) && ticks < 600) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Answers the frame's pending decodes with text.
     static void DeliverTo(FrameId frame, const wchar_t* text) {
         std::vector<CtlDecodeAsk> asks;
@@ -321,11 +352,7 @@
 // text dies at about 1.25 s, a row-1 text at about 2 s.
 TEST_F(AgentTextTest, FloatingTextsSpreadRiseAndEnd) {
     PlaceHead(7, WorldAt(0, 0));
-    FrameId f[3];
-    for (int i = 0; i < 3; ++i) {
-        const AtFloatCreate c = {7, 0, TextEncode(1), 0xFFFFFFFF, 0, 1};
-        f[i] = FrameCreate(view, 0, (int32_t)(AT_RANGE_FLOAT + 7), AtFloatProc, (uintptr_t)&c, nullptr);
-    }
+    const FrameId f[3] = {Float(7, 1), Float(7, 1), Float(7, 1)};
     Tick();
     const AtRect a = Text(f[0]).m_rect, b = Text(f[1]).m_rect, c = Text(f[2]).m_rect;
     EXPECT_NEAR((a.left + a.right) / 2, 512, 1e-3) << "the first stays";
@@ -336,20 +363,10 @@
     EXPECT_FLOAT_EQ(a.left - onLeft.right, 4);
 
     // Row 0 (fast) rises 40 units a second from -15: gone after 50 units.
-    int ticks = 1;
-    while (FrameGetChild(view, (int32_t)(AT_RANGE_FLOAT + 7)) && ticks < 400) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_NEAR(ticks, 76, 1);
-    const AtFloatCreate slow = {7, 0, TextEncode(1), 0xFFFFFFFF, 0, 0};
-    const FrameId       s = FrameCreate(view, 0, (int32_t)(AT_RANGE_FLOAT + 8), AtFloatProc, (uintptr_t)&slow, nullptr);
-    ticks = 0;
-    while (FrameGetChild(view, (int32_t)(AT_RANGE_FLOAT + 8)) == s && ticks < 400) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_NEAR(ticks, 121, 1);
+    const int32_t code = (int32_t)(AT_RANGE_FLOAT + 7);
+    EXPECT_NEAR(1 + TicksUntilGone(code), 76, 1);
+    Float(7, 0);
+    EXPECT_NEAR(TicksUntilGone(code), 121, 1);
 }
 
 // The faded text colour reaches the text the floater shows: a quarter of
@@ -438,23 +455,17 @@
 // decodes empty ends at once.
 TEST_F(AgentTextTest, FloatingTextModels) {
     PlaceHead(7, WorldAt(0, 0));
-    const AtTextModelCreate c = {7, 0, TextEncode(1), 0xFFFFFFFF, 0, 0};
-    const int32_t           code = (int32_t)(AT_RANGE_FLOAT + 7);
-    const FrameId           m = FrameCreate(view, 0, code, AtModelTextProc, (uintptr_t)&c, nullptr);
+    const int32_t code = (int32_t)(AT_RANGE_FLOAT + 7);
+    const FrameId m = TextModel(7);
     Tick();
     EXPECT_FALSE(AtFind(m)) << "not started before its text";
     DeliverTo(m, L"Critical");
     ASSERT_TRUE(AtFind(m));
     const AtRect r = AtFind(m)->m_rect;
     EXPECT_GT(r.right - r.left, 0);
-    int ticks = 0;
-    while (FrameGetChild(view, code) == m && ticks < 200) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_NEAR(ticks, 75, 2);
-
-    const FrameId empty = FrameCreate(view, 0, code, AtModelTextProc, (uintptr_t)&c, nullptr);
+    EXPECT_NEAR(TicksUntilGone(code), 75, 2);
+
+    const FrameId empty = TextModel(7);
     DeliverTo(empty, L"");
     Pass();
     EXPECT_NE(FrameGetChild(view, code), empty);
@@ -465,9 +476,8 @@
 // vertices with the tail 4 units in from the left when the agent is there.
 TEST_F(AgentTextTest, SpeechBubbleShowsFadesAndEnds) {
     PlaceHead(7, WorldAt(0, 0));
-    const AtMonologCreate c = {7, TextEncode(1), 0, 0};
     const int32_t code = (int32_t)(AT_RANGE_SPEECH + 7);
-    const FrameId b = FrameCreate(view, 0, code, AtMonologProc, (uintptr_t)&c, nullptr);
+    const FrameId b = Bubble(7);
     Tick();
     EXPECT_FALSE(FrameIsShown(b)) << "empty until decoded";
     DeliverTo(FrameGetChild(b, 3), L"Twenty characters!!!");
@@ -493,20 +503,28 @@
         ++ticks;
     }
     EXPECT_NEAR(ticks / 60.0, 2.5, 0.05) << "1 + 0.075 x 20 seconds";
-    while (FrameGetChild(view, code) == b && ticks < 600) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_NEAR(ticks / 60.0, 3.5, 0.1) << "then a second's fade";
+    EXPECT_NEAR((ticks + TicksUntilGone(code)) / 60.0, 3.5, 0.1) << "then a second's fade";
+}
+
+// A duration in the record replaces the one by the text's length: the long
+// text with two seconds less goes two seconds before the short one.
+TEST_F(AgentTextTest, SpeechBubblesKeepTheirOwnDuration) {
+    PlaceHead(7, WorldAt(0, 0));
+    const auto life = [&](uint32_t durationMs, const wchar_t* text) {
+        DeliverTo(FrameGetChild(Bubble(7, durationMs), 3), text);
+        return TicksUntilGone((int32_t)(AT_RANGE_SPEECH + 7));
+    };
+    const int brief = life(2000, L"Twenty characters!!!");
+    const int lasting = life(4000, L"x");
+    EXPECT_GE(brief / 60.0, 1.95);
+    EXPECT_NEAR((lasting - brief) / 60.0, 2, 0.05);
 }
 
 // The tail follows the anchor along the bubble: at the left edge it sits 4
 // units in; a narrow bubble is widened so the tail's columns never cross.
 TEST_F(AgentTextTest, SpeechBubbleTailAtTheLeftEdge) {
     PlaceHead(7, WorldAt(-0.995f, 0));  // 2.5 units from the left edge: the bubble is clamped to 1
-    const AtMonologCreate c = {7, TextEncode(1), 5000, 0};
-    const FrameId         b = FrameCreate(view, 0, (int32_t)(AT_RANGE_SPEECH + 7), AtMonologProc, (uintptr_t)&c,
-                                          nullptr);
+    const FrameId b = Bubble(7, 5000);
     DeliverTo(FrameGetChild(b, 3), L"x");
     Tick();
     Tick();
@@ -647,10 +665,46 @@
     EXPECT_EQ(FrameMeasure(icon, {1024, 768}).x, number.x + 17 + 4);
     EXPECT_EQ(Text(icon).m_agent, 103u);
 
-    const AtPartyCreate line = {4, 1, 0xFFFFFFFF};
-    const FrameId icon2 = FrameCreate(view, 0, (int32_t)(AT_RANGE_PARTY + 104), AtPartyProc, (uintptr_t)&line, nullptr);
-    EXPECT_TRUE(FrameGetChild(icon2, 5));
-    EXPECT_FALSE(FrameGetChild(icon2, 6));
+    for (uint32_t kind : {0u, 1u}) {
+        const FrameId line = PartyIcon(4 + kind, kind);
+        EXPECT_TRUE(FrameGetChild(line, 5)) << kind;
+        EXPECT_FALSE(FrameGetChild(line, 6)) << kind;
+    }
+}
+
+// The kinds beside the plates hide behind the camera and without a view
+// too, and the same frames show again once their agents are in sight.
+TEST_F(AgentTextTest, TheOtherKindsHideWithTheirAgents) {
+    const Vec3    p = WorldAt(0, 0), eye = Eye();
+    const Vec3    behind = {2 * eye.x - p.x, 2 * eye.y - p.y, 2 * eye.z - p.z};
+    const AgentId agents[] = {30, 31, 32, 33, 103};
+    for (AgentId a : agents)
+        PlaceHead(a, p);
+    const struct {
+        const char* kind;
+        FrameId     frame;
+    } texts[] = {{"floating text", Float(30, 0)}, {"number", Number(31, 12)}, {"text model", TextModel(32)},
+                 {"bubble", Bubble(33)}, {"party icon", PartyIcon(3, 3)}};
+    DeliverTo(FrameGetChild(texts[0].frame, 2), L"Hit");
+    DeliverTo(texts[2].frame, L"Critical");
+    DeliverTo(FrameGetChild(texts[3].frame, 3), L"Twenty characters!!!");
+    DeliverTo(FrameGetChild(texts[4].frame, 4), L"3");
+    const auto expectShown = [&](bool shown, const char* when) {
+        Tick();
+        Tick();
+        for (const auto& t : texts)
+            EXPECT_EQ(FrameIsShown(t.frame) != 0, shown) << t.kind << " " << when;
+    };
+    expectShown(true, "in sight");
+    for (AgentId a : agents)
+        PlaceHead(a, behind);
+    expectShown(false, "behind the camera");
+    for (AgentId a : agents)
+        s_agents.erase(a);
+    expectShown(false, "without a view");
+    for (AgentId a : agents)
+        PlaceHead(a, p);
+    expectShown(true, "in sight again");
 }
 
 // Agent ids at the code ranges' limit are refused with a log line, never
@@ -665,9 +719,30 @@
     Tick();
     EXPECT_FALSE(FrameGetChild(p, 0));
     EXPECT_FALSE(AtFind(n));
+    // The other kinds, at the first id refused.
+    const FrameId text = Float(AT_AGENT_LIMIT, 0), model = TextModel(AT_AGENT_LIMIT);
+    const FrameId others[] = {text, model, Bubble(AT_AGENT_LIMIT), PartyIcon(AT_AGENT_LIMIT, 3)};
+    DeliverTo(model, L"Critical");
+    Tick();
+    EXPECT_FALSE(AtFind(text));
+    EXPECT_FALSE(AtFind(model));
     const std::string lines = TestDrainLog(log);
     LogQueueClose(log);
     EXPECT_NE(lines.find("out of range"), std::string::npos) << lines;
+    for (FrameId f : others) {
+        ASSERT_TRUE(FrameIsValid(f)) << f;
+        EXPECT_FALSE(FrameGetRelation(f, FRAME_RELATION_CHILD_FIRST, 0)) << f;
+    }
+}
+
+// The last id below the limit is an agent like any other.
+TEST_F(AgentTextTest, TheLastAgentIdOfTheRangeIsTaken) {
+    const AgentId last = AT_AGENT_LIMIT - 1;
+    PlaceHead(last, WorldAt(0, 0));
+    const FrameId texts[] = {Plate(last), Float(last, 0), Number(last, 3), Bubble(last)};
+    Tick();
+    for (FrameId f : texts)
+        EXPECT_EQ(Text(f).m_agent, last);
 }
 
 // ---- the name label ----
